Every connection is opened with two bounds: a time-out for each single wait and a limit for the whole exchange. The socket tests cover the time-out, but no established connection is ever tested against its limit, so a layer that ignored the limit after connecting would still pass. Please cover the limit for receiving, for sending and for a connect that gets no answer, including a peer that keeps an exchange alive with small amounts of data. The test of a send to a peer that never reads should also check how long the send takes and that the last error is set.

The contract in platform/socket.h gives a connection two separate bounds. timeoutMs bounds each wait, and limitMs bounds the whole exchange, counted from the moment openClientConnection is called. Once that moment has passed, every wait is supposed to time out at once. The two bounds guard against different peers: the time-out catches one that falls silent, while only the limit catches one that stays slightly active for ever. The second promise is the one that needs tests of its own on an open connection.

The weakness is easiest to see with a peer that sends one byte every 100 ms. With a time-out of 20000 ms, each receive succeeds after about 100 ms, because a short network read ends the receive that made it. No single wait comes near the time-out, so an implementation that applied only timeoutMs would keep receiving for as long as the peer kept sending. A test with a silent peer and a short time-out cannot reveal that.

The existing send test has a smaller gap of the same kind. It opens with a 300 ms time-out, sends 64 MiB to a peer that never reads, and checks only that the result is kSocketTimedOut. A send that gave up immediately with that code would pass, and so would one that took a minute. The test name says the failure comes after the time-out, so the elapsed time belongs in the check, together with a non-zero lastError, which the header promises for every failure.

I want most of the new tests to go through the public operations, since the promise is made there. To tell the two bounds apart, the bound under test has to be short and the other one far away. I use 20000 ms as the far value and name it kLongTimeOutMs, so each test shows at once which bound is meant to act. An upper check of 10000 ms or less then proves that the far bound did not end the wait, and still leaves room for a slow machine.

The lowest-level rule deserves one direct test. The comment on waitWithin says that after the deadline it times out without asking the system. To show that, the socket has to be ready, otherwise an ordinary poll could time out as well. I let the peer write one byte, so the socket becomes readable, and a fresh connection has room to send, so it is writable too. With a deadline one minute ahead both directions must give WaitOutcome::Ready. With a deadline one millisecond in the past both must give WaitOutcome::TimedOut.

Receiving leftovers is the subtle case. The present test sends 10000 bytes and receives four times with a maximum of 4096. It gets sizes 4096, 4096, 1808 and 0, and the third receive waits one time-out before it returns its 1808 bytes. That wait should obey the limit too. With a time-out of 20000 ms and a limit of 1500 ms, the sizes and outcomes stay the same, but the third receive returns when the limit arrives, and the fourth fails straight away.

That new case needs the same loop of four timed receives that the present leftover test writes out by hand, with its four separate containers. Copying it would leave two loops that have to agree. I move it into receiveRepeatedly, which returns a Receives with the outcomes, sizes, waits and joined bytes. The present test keeps all its comparisons and thresholds, including the 600 ms time-out checks on waits[2] and waits[3], and only reads the values from the returned record.

For sending, the clear question is whether anything leaves after the limit has passed. I open with a limit of 300 ms, send "before", sleep 350 ms and send "after". The socket has plenty of room at that point, so a layer that looked only at the socket would send the second text successfully. The contract requires kSocketTimedOut, and the server must have read exactly "before" once the connection is closed. Checking the bytes that arrived matters, because a return code alone would not show that nothing leaked out.

The trickling peer needs care so that a broken implementation makes the test fail instead of hang. The handler therefore writes at most 100 bytes, one every 100 ms, and stops sooner when the client is done. If the limit were ignored, the peer would finish after roughly ten seconds and close, the client would see an empty successful receive, and the outcome check would fail. With the limit of 1000 ms in force, the receives stop with kSocketTimedOut after about a second, and the received text is empty.

The connect is a wait as well, so it gets both orders of the bounds. UnansweredPort already provides a listener that never answers a further connect. With a 300 ms time-out and a limit of 20000 ms, the time-out must end the attempt, and with the two values swapped, the limit must. Both attempts have to give kSocketTimedOut, leave the connection pointer at nullptr and take between 250 ms and 10000 ms. Running both against one port is fine, since its queue stays filled throughout.

The lower bounds follow the tolerance that the leftover test already uses, which accepts a wait up to 50 ms shorter than the nominal value. The deadline is counted from the start of openClientConnection, so in the limit tests I take the start time before opening. Measuring from after the open would make the expected duration depend on how long the connect took. With the start taken first, the elapsed time cannot correctly be less than the limit, apart from rounding.

I considered reading connection->limits and comparing its fields with the arguments, since the record is available to this test. That would be quick and need no sleeping, but it would only show that the numbers were stored, not that any wait respects them. I also considered shrinking the limits to a few dozen milliseconds to save time. A busy machine could then use up the limit before the first receive, so the leftover case gets 1500 ms and the trickling case 1000 ms.

The added running time is modest: about a second and a half for the leftovers, a second for the trickling peer, and well under a second for each of the others. All servers bind to the loopback address on free ports, as before. The handlers that hold a connection open are released only after closeConnection, which is the order the present tests use. The direct uses of std::uint32_t and std::this_thread also justify including cstdint and thread explicitly instead of relying on another header.

Together, the tests should pin down four things. A passed deadline beats a ready socket, the earlier of the two bounds ends a wait, activity by the peer does not extend the exchange, and nothing is sent after the limit. Nothing in the socket layer has to change for this, because each expectation comes from its documented contract. If one of these tests fails later, the limit has stopped working, even when every test of the plain time-out still passes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kLocalHost = "127.0.0.1";
+// For the bound that must not be the one to end a wait: a test that passes it
+// also checks that the wait was over long before.
+constexpr std::uint32_t kLongTimeOutMs = 20000;
 
 std::string patternBytes(std::size_t count) {
   std::string bytes(count, '\0');
@@ -36,6 +41,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// What several receives in a row gave; each list has one entry per receive.
+struct Receives {
+  std::vector<int> outcomes;
+  std::vector<std::size_t> sizes;
+  std::vector<std::int64_t> waits;
+  std::string all;
+};
+
+Receives receiveRepeatedly(SocketConnection* connection, int count) {
+  Receives result;
+  for (int i = 0; i < count; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    Text piece;
+    result.outcomes.push_back(receiveBytes(connection, 4096, &piece));
+    result.waits.push_back(millisecondsSince(start));
+    result.sizes.push_back(piece.size());
+    result.all += piece;
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,6 +80,31 @@
   }
 }
 
+// The socket is ready in both directions, so only a wait that looks at the
+// deadline before it asks the system can time out here.
+TEST(SocketWaitLimits, PassedDeadlineTimesOutEvenOnAReadySocket) {
+  std::promise<void> clientDone;
+  LocalTcpServer server([&](Peer& peer) {
+    peer.write("x");
+    clientDone.get_future().wait();
+  });
+  SocketConnection* connection = openTo(server, 5000);
+  ASSERT_NE(connection, nullptr);
+  const auto now = std::chrono::steady_clock::now();
+  const WaitLimits ahead{kLongTimeOutMs, now + std::chrono::minutes(1)};
+  const WaitLimits passed{kLongTimeOutMs, now - std::chrono::milliseconds(1)};
+  for (bool forWriting : {false, true}) {
+    int systemError = 0;
+    EXPECT_EQ(waitWithin(ahead, connection->socket, forWriting, &systemError), WaitOutcome::Ready)
+        << forWriting;
+    EXPECT_EQ(waitWithin(passed, connection->socket, forWriting, &systemError),
+              WaitOutcome::TimedOut)
+        << forWriting;
+  }
+  closeConnection(connection);
+  clientDone.set_value();
+}
+
 // One network read of 10 000 bytes is handed out in request-sized pieces,
 // and the piece that empties a short read ends its receive without a wait.
 TEST(SocketReceive, HandsOutOneNetworkReadInPiecesThenReportsTheEnd) {
@@ -122,28 +173,17 @@
   written.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  std::string all;
-  std::vector<std::size_t> sizes;
-  std::vector<std::int64_t> waits;
-  std::vector<int> outcomes;
-  for (int i = 0; i < 4; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    Text piece;
-    outcomes.push_back(receiveBytes(connection, 4096, &piece));
-    waits.push_back(millisecondsSince(start));
-    sizes.push_back(piece.size());
-    all += piece;
-  }
-  closeConnection(connection);
-  clientDone.set_value();
-
-  EXPECT_EQ(outcomes, (std::vector<int>{kSocketOk, kSocketOk, kSocketOk, kSocketTimedOut}));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
-  EXPECT_EQ(all, response);
-  EXPECT_LT(waits[0] + waits[1], kTimeOutMs / 2);
-  EXPECT_GE(waits[2], kTimeOutMs - 50);
-  EXPECT_GE(waits[3], kTimeOutMs - 50);
-  EXPECT_LT(waits[2] + waits[3], 10000);
+  const Receives got = receiveRepeatedly(connection, 4);
+  closeConnection(connection);
+  clientDone.set_value();
+
+  EXPECT_EQ(got.outcomes, (std::vector<int>{kSocketOk, kSocketOk, kSocketOk, kSocketTimedOut}));
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
+  EXPECT_EQ(got.all, response);
+  EXPECT_LT(got.waits[0] + got.waits[1], kTimeOutMs / 2);
+  EXPECT_GE(got.waits[2], kTimeOutMs - 50);
+  EXPECT_GE(got.waits[3], kTimeOutMs - 50);
+  EXPECT_LT(got.waits[2] + got.waits[3], 10000);
 }
 
 TEST(SocketReceive, PeerClosingAtOnceGivesAnEmptySuccessfulReceive) {
@@ -154,6 +194,37 @@
   EXPECT_EQ(receiveBytes(connection, 4096, &piece), kSocketOk);
   EXPECT_EQ(piece, "");
   closeConnection(connection);
+}
+
+// The wait before the last leftover bytes keeps to the limit of the exchange
+// too: they come when the limit does, and the next receive fails at once.
+TEST(SocketReceive, LeftoverOfAShortReadComesAtTheLimitWhenThatIsSooner) {
+  const std::string response = patternBytes(10000);
+  std::promise<void> written;
+  std::promise<void> clientDone;
+  LocalTcpServer server([&](Peer& peer) {
+    peer.write(response);
+    written.set_value();
+    clientDone.get_future().wait();
+  });
+  constexpr std::uint32_t kLimitMs = 1500;
+  auto start = std::chrono::steady_clock::now();
+  SocketConnection* connection = openTo(server, kLongTimeOutMs, kLimitMs);
+  ASSERT_NE(connection, nullptr);
+  written.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  const Receives got = receiveRepeatedly(connection, 4);
+  std::int64_t waited = millisecondsSince(start);
+  closeConnection(connection);
+  clientDone.set_value();
+
+  EXPECT_EQ(got.outcomes, (std::vector<int>{kSocketOk, kSocketOk, kSocketOk, kSocketTimedOut}));
+  EXPECT_EQ(got.sizes, (std::vector<std::size_t>{4096, 4096, 1808, 0}));
+  EXPECT_EQ(got.all, response);
+  EXPECT_GE(waited, kLimitMs - 50);
+  EXPECT_LT(waited, 10000);
+  EXPECT_LT(got.waits[3], kLimitMs / 2);
 }
 
 TEST(SocketSend, SendsEveryByteInOrderAddingNothing) {
@@ -170,6 +241,22 @@
   ASSERT_TRUE(server.waitUntilDone());
   EXPECT_EQ(arrived.size(), text.size());
   EXPECT_TRUE(arrived == text);
+}
+
+// The socket has room for the second text, but the limit has passed.
+TEST(SocketSend, SendsNothingMoreAfterTheLimit) {
+  std::string arrived;
+  LocalTcpServer server([&](Peer& peer) { arrived = peer.readToEnd(); });
+  SocketConnection* connection = openTo(server, kLongTimeOutMs, 300);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(sendText(connection, "before"), kSocketOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  clearLastError();
+  EXPECT_EQ(sendText(connection, "after"), kSocketTimedOut);
+  EXPECT_NE(lastError(), 0);
+  closeConnection(connection);
+  ASSERT_TRUE(server.waitUntilDone());
+  EXPECT_EQ(arrived, "before");
 }
 
 TEST(SocketTimeOutBehaviour, ReceiveWithNothingArrivingFailsAfterTheTimeOut) {
@@ -190,6 +277,38 @@
   clientDone.set_value();
 }
 
+// Every byte comes well within the time-out, so only the limit can end the
+// exchange. The peer gives up after 100 bytes, so that a missing limit fails
+// the test instead of hanging it.
+TEST(SocketTimeOutBehaviour, PeerSendingByteAfterByteIsCutOffAtTheLimit) {
+  std::promise<void> clientDone;
+  LocalTcpServer server([&](Peer& peer) {
+    std::future<void> done = clientDone.get_future();
+    for (int i = 0; i < 100; ++i) {
+      if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
+      if (!peer.write("x")) break;
+    }
+  });
+  constexpr std::uint32_t kLimitMs = 1000;
+  auto start = std::chrono::steady_clock::now();
+  SocketConnection* connection = openTo(server, kLongTimeOutMs, kLimitMs);
+  ASSERT_NE(connection, nullptr);
+  clearLastError();
+  Text piece;
+  int outcome = kSocketOk;
+  do {
+    outcome = receiveBytes(connection, 4096, &piece);
+  } while (outcome == kSocketOk && !piece.empty());
+  std::int64_t waited = millisecondsSince(start);
+  EXPECT_EQ(outcome, kSocketTimedOut);
+  EXPECT_EQ(piece, "");
+  EXPECT_NE(lastError(), 0);
+  EXPECT_GE(waited, kLimitMs - 50);
+  EXPECT_LT(waited, 5000);
+  closeConnection(connection);
+  clientDone.set_value();
+}
+
 TEST(SocketTimeOutBehaviour, SendToAPeerThatNeverReadsFailsAfterTheTimeOut) {
   std::promise<void> clientDone;
   LocalTcpServer server([&](Peer&) { clientDone.get_future().wait(); });
@@ -197,7 +316,13 @@
   ASSERT_NE(connection, nullptr);
   // Much more than the socket buffers of both ends hold together.
   const std::string text(64 * 1024 * 1024, 'x');
+  clearLastError();
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(sendText(connection, text), kSocketTimedOut);
+  std::int64_t waited = millisecondsSince(start);
+  EXPECT_NE(lastError(), 0);
+  EXPECT_GE(waited, 250);
+  EXPECT_LT(waited, 10000);
   closeConnection(connection);
   clientDone.set_value();
 }
@@ -232,6 +357,29 @@
   }
 }
 
+// The connect is a wait like any other: whichever bound comes first ends it.
+TEST(SocketOpen, UnansweredConnectEndsAtTheEarlierOfTimeOutAndLimit) {
+  const test_server::UnansweredPort unanswered;
+  struct Case {
+    const char* name;
+    std::uint32_t timeoutMs;
+    std::uint32_t limitMs;
+  };
+  for (const Case& c : std::vector<Case>{{"time-out first", 300, kLongTimeOutMs},
+                                         {"limit first", kLongTimeOutMs, 300}}) {
+    SocketConnection* connection = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openClientConnection(&connection, unanswered.service(), kLocalHost, c.timeoutMs,
+                                   c.limitMs),
+              kSocketTimedOut)
+        << c.name;
+    std::int64_t waited = millisecondsSince(start);
+    EXPECT_EQ(connection, nullptr) << c.name;
+    EXPECT_GE(waited, 250) << c.name;
+    EXPECT_LT(waited, 10000) << c.name;
+  }
+}
+
 // "http" comes from the services database: the open gets as far as the
 // connect to port 80 of this machine, whether or not anything listens there.
 TEST(SocketOpen, LooksUpAServiceByName) {
